The symbol-origin test for the FIX page circles sets only the captain's display modes and measures only the captain's map area. If the first officer's circles took their position from the captain's mode, it would not notice. Cover circles on both displays at once, in matching and differing expanded and centred modes. Also check that an unpowered or fully dimmed first officer's display loses its circles while the captain's remain.

The loop in the symbol-origin test writes `exp_map` and `vsd_map` of `efis_side[0]` and then computes the expected centre with `capt_px`, which always answers in the captain's map area. Nothing there sets a mode for `efis_side[1]` or looks for a circle on the other display. The closing check turns brightness element 2 to zero and expects an empty pass. So if the map pass took the first officer's origin from the captain's mode, these lines would still succeed.

The two displays draw the same geometry at different heights in the panel. The fixture puts the captain's area at y 8 and the first officer's at y 520, both 500 pixels wide, and the abeam test probably already relies on their sharing the same left edge. An expected centre for the first officer is therefore the `capt_px` result moved up by `kFoY0 - kCaptY0`, which is 512 pixels. I put that in one small counting helper that takes the area's y and the symbol origin, and the existing loop uses it as well. I prefer this to a second projection function, because the projection does not differ between the sides. For the captain the shift is zero, so the existing expectation keeps its centre, radius and threshold of 60.

Take the captain expanded and the first officer centred, with a fix 6 nm ahead. At 0.034 map units per nm the fix lies about 0.204 units above the symbol. The captain's circle is then centred near y 209.5, from origin 0.199, and the first officer's near y 862, from origin 0.48. Today only the captain's centre would be measured. With the new case both are measured in the same captured pass, so a first officer's circle wrongly drawn from origin 0.199, near y 721.5, fails the count. The reversed row catches the opposite mix-up, and a row with both sides expanded gives the plain baseline.

The dark cases need a count per display, because the captain's lines keep the pass from being empty. With `dc_bus2_status` at zero, and separately with brightness element 3 at zero, I expect no line ends on the first officer's circle and more than 60 on the captain's. The bus goes back to 1 before the brightness drops, so each cause is tested alone. After the last row the captain is centred and the first officer expanded, which is why those checks use 0.48 and 0.199 respectively.

Both sides get the same fix and radius, so the new test is about placement and visibility and does not claim to show which side's fix data a circle comes from. I also keep the vertical display out of the first officer's rows, since the origin of 0.547 is established here only for the captain. That the first officer's centred circles use 0.48 is an inference from the two displays sharing their layout, and it is probably safe because the origin is chosen per side and display mode.

@@ -47,6 +47,13 @@
     set5("fix_" + side + "rad_dist_0", {2.0f});
     set5("fix_" + side + "dist_0_nm", {r});
     set5("fix_" + side + "rad_dist_0a", {2.0f});
+  }
+  // Line ends on the circle of circle_fix(side, 6.0, 2.0f), on the display
+  // whose map area starts at panel y `y0`, with its symbol origin_y up.
+  static int circle_ends(const std::vector<simhost::Line>& lines, double y0, double origin_y) {
+    Px fix = capt_px(6.0 / 60.0, 0.0, 0.034, origin_y);
+    fix.y += y0 - kCaptY0;
+    return ends_on_circle(lines, fix, 2.0 * 0.034 * kAreaPx);
   }
 };
 
@@ -135,12 +142,38 @@
   for (const Row& r : rows) {
     efis_side[0].exp_map = r.exp;
     efis_side[0].vsd_map = r.vsd;
-    const Px fix = capt_px(6.0 / 60.0, 0.0, 0.034, r.origin_y);
-    EXPECT_GT(ends_on_circle(pass(), fix, 2.0 * 0.034 * kAreaPx), 60) << r.exp << " " << r.vsd;
+    EXPECT_GT(circle_ends(pass(), kCaptY0, r.origin_y), 60) << r.exp << " " << r.vsd;
   }
   // A display turned fully down shows no circles.
   host_mirror.sim_cockpit2_switches_instrument_brightness_ratio[2] = 0.0f;
   EXPECT_TRUE(pass().empty());
+}
+
+// Each display places its circles by its own mode, and the first officer's
+// going dark leaves the captain's drawn.
+TEST_F(FixPage, CirclesPerDisplay) {
+  circle_fix("", 6.0, 2.0f);
+  circle_fix("fo_", 6.0, 2.0f);
+  struct Row {
+    float exp, fo_exp;
+    double origin_y, fo_origin_y;
+  } rows[] = {{1, 1, 0.199, 0.199}, {1, 0, 0.199, 0.48}, {0, 1, 0.48, 0.199}};
+  for (const Row& r : rows) {
+    efis_side[0].exp_map = r.exp;
+    efis_side[1].exp_map = r.fo_exp;
+    const auto& lines = pass();
+    EXPECT_GT(circle_ends(lines, kCaptY0, r.origin_y), 60) << r.exp << " " << r.fo_exp;
+    EXPECT_GT(circle_ends(lines, kFoY0, r.fo_origin_y), 60) << r.exp << " " << r.fo_exp;
+  }
+  // Still captain centred, first officer expanded: unpowered, then turned
+  // fully down.
+  electric::dc_bus2_status = 0.0f;
+  EXPECT_GT(circle_ends(pass(), kCaptY0, 0.48), 60);
+  EXPECT_EQ(circle_ends(pass(), kFoY0, 0.199), 0);
+  electric::dc_bus2_status = 1.0f;
+  host_mirror.sim_cockpit2_switches_instrument_brightness_ratio[3] = 0.0f;
+  EXPECT_GT(circle_ends(pass(), kCaptY0, 0.48), 60);
+  EXPECT_EQ(circle_ends(pass(), kFoY0, 0.199), 0);
 }
 
 TEST_F(FixPage, CirclesRadialsAndAbeamLines) {
